While the program waits for a silent unit to answer again, it calls the progress report after every unsuccessful poll, even when the bar stays at the same hundredth. If polls fail at once instead of timing out, that can mean thousands of identical updates in one wait, and the time goes into redrawing an unchanged dialog.

During a wait, the report should be told only when the bar's value changes. The values themselves, the first report of each wait and the length of the wait must stay as they are. A wait without a progress report should do no progress work.

The hot path here is the loop that `PollWithinBound` runs while a unit is silent. After each poll that is not done, it calls `onPoll` with the fraction of the wait that has passed. The present callback turns that fraction into a step between 0 and `kProgressSteps`, which is 100, and always hands it to `shown.Step`. Nothing in the callback compares the step with the one before it.

How much this costs depends on how a poll fails. A poll that waits out a read timeout is slow, so the steps are usually distinct and each call is useful. A poll that fails immediately, as a write error on a broken port probably does, lets the loop spin. The bar then has at most 101 different values to show, but the report is called as often as the loop comes round. The report is shown as a progress dialog, so each call may well mean window work for a value already on screen.

Take a limit of 3000 ms with nothing spent earlier, and polls that start one millisecond apart. The present lines call `Step` about 3000 times, roughly thirty times for each value of the bar. With the new lines the report hears each value once, so at most 101 calls, from 0 to 100. With polls 200 ms apart the first values are 0, 6 and 13 under both versions, so an ordinary timeout-paced wait reports exactly what it does today.

To drop repeats, something has to remember the last step for the length of one wait. I put that in a small class, `BarSteps`, which holds the report, the time spent and the limit. It starts from `kNoStep`, which is -1 and therefore different from any step the bar can have. The first step of a wait always goes out, even when it is 0 or equals the last step of an earlier wait. That matters because each wait opens the report afresh through `ProgressScope`, and the new range needs its position set.

I keep the arithmetic as it is, because the displayed values should not move. The bar covers the whole bound, including what earlier waits used. If 1500 ms of 3000 ms are spent and half of the remaining 1500 ms has passed, the present expression gives 0.75 and step 75. `BarSteps` works out the remainder as `limit_ - spent_`, which is the same value as `left`, so it also gives 75. The division stays safe because the function returns before this point when `left` is zero or less, so with no negative time spent the limit is positive.

One alternative is to slow the loop down with a sleep between polls that fail quickly. That would save more processor time, but it changes how soon an answer is noticed and how many polls fit into the bound. It also mixes real sleeping with a clock that the caller can supply through `AnswerBound`. Filtering inside `ProgressScope` or the report would affect other operations that have no such loop. The repetition arises in this wait, so I deal with it here.

The shape of `WaitSpan` can be lighter too. It holds a copy of the clock function and wraps the callback in a `std::function`; with everything the lambda captures by reference, that wrapper probably allocates. Both costs occur once per wait, so they are minor beside the repeated steps. Since `BarSteps` lives in the same function as the span, and `bound_` outlives the call, references are enough for both. The reference to `BarSteps` is also what lets the callback update its last step although the span itself is const.

`PollWithinBound` tests `bound.onPoll` before calling it, so `BarSteps` needs a conversion to `bool`. I make that conversion say whether there is a report at all. With a null `progress_` the step is then not even computed, whereas today the callback is always set and the calculation runs before `shown` discards it. `shown` remains in the function because it still begins and ends the report.

A test should use a supplied clock that moves one millisecond per poll and a recording report, and check that no value appears twice in a row within a wait and that the sequence runs from 0 to 100. A second case should make two waits share the bound and check that the later one begins with a step, at the position the earlier one reached. It is also worth checking whether the dialog relies on `Step` to keep its window responsive. With fast polls and the 3000 ms limit, a new value still arrives about every 30 ms, which should be enough.

@@ -13,14 +13,45 @@
 namespace {
 
 constexpr int kProgressSteps = 100;
+// Stands for the last step before a wait has shown any; the bar's own steps start at 0.
+constexpr int kNoStep = -1;
 constexpr int kRefusedPutBackAttempts = 3;
 constexpr const char* kWaitingText = "Waiting for the unit to answer...";
 
-// One wait of the put-back: what is left of the bound, and who hears how far it got.
+// Moves the bar of one wait. The bar shows the whole bound, however much of it earlier waits took.
+// Polls that fail at once come many to a step of the bar; the report hears only of those that
+// move it.
+class BarSteps {
+ public:
+  BarSteps(ProgressReport* progress, std::chrono::milliseconds spent,
+           std::chrono::milliseconds limit)
+      : progress_(progress), spent_(spent), limit_(limit) {}
+  BarSteps(const BarSteps&) = delete;
+  BarSteps& operator=(const BarSteps&) = delete;
+
+  // Without a report no step is worked out.
+  explicit operator bool() const { return progress_ != nullptr; }
+  void operator()(double passed) {
+    const double whole = (spent_ + passed * (limit_ - spent_)) / limit_;
+    const int step = static_cast<int>(whole * kProgressSteps);
+    if (step == last_) return;
+    last_ = step;
+    progress_->Step(step);
+  }
+
+ private:
+  ProgressReport* progress_;
+  std::chrono::milliseconds spent_;
+  std::chrono::milliseconds limit_;
+  int last_ = kNoStep;
+};
+
+// One wait of the put-back: what is left of the bound, and who hears how far it got. The clock and
+// the bar belong to the caller, which outlives the wait.
 struct WaitSpan {
   std::chrono::milliseconds limit;
-  std::function<AnswerBound::Clock::time_point()> now;
-  std::function<void(double)> onPoll;
+  const std::function<AnswerBound::Clock::time_point()>& now;
+  BarSteps& onPoll;
 };
 
 }  // namespace
@@ -51,11 +82,8 @@
   const Milliseconds left = bound_.limit - spent;
   if (left.count() <= 0) return false;
   ProgressScope shown(progress_, kProgressSteps, kWaitingText);
-  // The bar shows the whole bound, however much of it earlier waits took.
-  const WaitSpan rest{left, bound_.now, [&](double passed) {
-                        const double whole = (spent + passed * left) / bound_.limit;
-                        shown.Step(static_cast<int>(whole * kProgressSteps));
-                      }};
+  BarSteps steps(progress_, spent, bound_.limit);
+  const WaitSpan rest{left, bound_.now, steps};
   IQDeviceManager* manager = device.GetManager();
   return PollWithinBound(rest, [&] {
     try {
